While word wrap is on, the two tab commands still stop at multiples of the tab size and ignore the left margin and the paragraph margin. With a tab size of 8 and a paragraph margin of 2, Tab from column 0 jumps past the indent, and the user has to type blanks instead. Make both margins count as extra tab stops, forwards and backwards, while word wrap is on. In insert mode, the blanks inserted or the text deleted should reach only to that stop. The regular stops stay, and with word wrap off nothing changes.

Both tab commands work out their target from the tab interval and the cursor column. `tab` computes `d` as `size - w->text_col % size`, the distance to the next multiple of the interval. `back_tab` computes `c` as the remainder of the same division, or as the full interval when the remainder is 0. Neither calculation looks at the margins, although `modes` holds `left_margin` and `paragraph_margin` as 0-based columns, which makes them directly comparable with `text_col`.

The gap matters once word wrap is on, because the margins are then probably where the lines of a paragraph begin. The default values are a tab size of 8, a left margin of 0 and a paragraph margin of 2. From column 0, `d` is 8 today, so Tab goes to column 8 and skips the paragraph indent. Going back from column 8, the remainder is 0, `c` becomes 8 and the cursor lands on column 0, so the indent is missed in that direction too.

I want the choice of stop to live in two small helpers, `next_tab_stop` and `previous_tab_stop`, which take a column and return a column. Each starts from the regular stop and, when `modes.word_wrap` is set, moves to a margin that lies strictly between the column and that stop. With the defaults, `next_tab_stop(0)` gives 2 and `next_tab_stop(2)` gives 8. `previous_tab_stop(8)` gives 2 and `previous_tab_stop(2)` gives 0. If the left margin is 5 and the paragraph margin is 2, Tab from column 3 goes to 5 instead of 8, and from column 0 it goes to 2 first, because the loop keeps the nearer of the two margins.

The strict comparisons ensure that a chosen margin always gives a distance above 0. A margin equal to the cursor column is not a candidate, so Tab pressed on the margin goes on to the following stop instead of producing a distance of 0. A margin that coincides with a regular stop changes nothing. A negative margin, should one ever be set, can never be chosen: the forward search wants a margin beyond the cursor, and the backward search wants one above a regular stop that is at least 0.

For the backward direction I use `(col - 1) / size * size`, the largest multiple of the interval below `col`, which makes the special case for a remainder of 0 unnecessary. It agrees with the present arithmetic: from column 13 both give 8, and from column 16 both give 8 as well. It needs a column above 0, and `back_tab` already returns early when `text_col` is 0 or less. An interval of 1, which `tab_interval` substitutes for a tab size below 1, leaves no column strictly between neighbouring stops, so the margins have no effect there.

The rest of each command can keep working with distances. In `tab`, `d` is still the number of columns to advance, so the test against `max` reads as before, only with a smaller value when a margin is chosen. In `back_tab`, I keep `c` as the distance for the cursor movement and name the target `stop`, because the insert-mode condition and the call to `buffer_remove` both need the column itself.

Insert mode deserves attention, because `back_tab` deletes text there. With the cursor at column 8 after `abcdefgh`, the command removes all eight characters today. With word wrap on and the default margins, it will remove six from column 2 and leave `ab`. If the line holds just `ab` and the cursor is at column 8, the present condition compares 0 with a length of 2, pads the line and deletes everything from column 0. With the new stop, 2 is not less than 2, so the text stays untouched and only the cursor moves, to column 2.

I considered a separate switch for this, but the modes are declared elsewhere and word wrap already says that the margins are in use. The cost is that anyone who works with word wrap on gets an additional stop at column 2 by default, which is the purpose of the change. I leave `right_margin` out, because it marks the end of the text and not a place where a line starts.

Tests should cover both directions with word wrap on, starting before, on and after a margin, and with the left margin both below and above the paragraph margin. They should also check the text that remains after the two insert-mode examples. The same columns with word wrap off should give today's results, including the move from column 0 to 8 and back, and a tab size of 0 should still step one column at a time.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// A tab interval below 1 would leave no tab stops; take every column then.
+// A tab interval below 1 would leave no regular tab stops; take every column
+// then.
 int tab_interval() { return modes.tab_size > 0 ? modes.tab_size : 1; }
+
+// The first tab stop after col: a multiple of the interval or, while word wrap
+// is on, the left or the paragraph margin where one comes sooner.
+int next_tab_stop(int col) {
+    const int size = tab_interval();
+    int stop = col + size - col % size;
+    if (modes.word_wrap) {
+        const int margins[] = {modes.left_margin, modes.paragraph_margin};
+        for (const int margin : margins) {
+            if (margin > col && margin < stop) stop = margin;
+        }
+    }
+    return stop;
+}
+
+// The last tab stop before col (col is above 0), from the same stops as
+// next_tab_stop.
+int previous_tab_stop(int col) {
+    const int size = tab_interval();
+    int stop = (col - 1) / size * size;
+    if (modes.word_wrap) {
+        const int margins[] = {modes.left_margin, modes.paragraph_margin};
+        for (const int margin : margins) {
+            if (margin < col && margin > stop) stop = margin;
+        }
+    }
+    return stop;
+}
 
 void edited(window_info* w, bool completed_partial_line) {
     w->file->modified = 1;
@@ -26,8 +55,7 @@
 }  // namespace
 
 void tab(window_info* w) {
-    const int size = tab_interval();
-    const int d = size - w->text_col % size;
+    const int d = next_tab_stop(w->text_col) - w->text_col;
     const int max = state.max_line_length;
 
     if (modes.insert_mode == 1 && w->text_col + d < max) {
@@ -58,19 +86,18 @@
 
 void back_tab(window_info* w) {
     if (w->text_col <= 0) return;
-    const int size = tab_interval();
-    int c = w->text_col % size;
-    if (c == 0) c = size;
+    const int stop = previous_tab_stop(w->text_col);
+    const int c = w->text_col - stop;
 
     load_cursor_line(w);
     const int len = buffer_length();
-    if (modes.insert_mode == 1 && w->text_col - c < len) {
+    if (modes.insert_mode == 1 && stop < len) {
         const bool partial = on_partial_line(w);
         if (partial && !complete_partial_line(w)) return;
         // Beyond the end the line is first padded up to the cursor, so what
         // goes is the text from the tab stop on.
         if (w->text_col > len) buffer_insert(len, w->text_col - len, ' ');
-        buffer_remove(w->text_col - c, c);
+        buffer_remove(stop, c);
         edited(w, partial);
     }
     w->text_col -= c;
